In the attribute reader test, what we expect of the number attributes is scattered over separate checks by reader. The raw text of `Amount` and `Bad` is never checked, so the nullopt answers for `Bad` would also pass if the attribute were missing. The map and list checks also repeat their lookups. State each number attribute's expectations together, raw text included, and look up the map and the list once each.

The number checks are ordered by reader: one `GetNText` line for `Rate`, then three `GetInt` lines, then three `GetDouble` lines. To learn what the test expects of `Rate`, I have to collect three separate lines. This order also hides a gap, because `GetNText` is asked about `Rate` only, while `GetInt` and `GetDouble` are asked about `Amount`, `Rate` and `Bad`.

The gap matters most for `Bad`. Its two checks expect nullopt, but the readers answer nullopt for an absent attribute as well. If the item lost `Bad`, or the name were misspelled, both checks would still pass and the unparsable number would no longer be tested. Once the text is also expected to be "12abc", an absent `Bad` makes `GetNText` answer nullopt and the test fails. With the attribute in place, the text is "12abc" and both numeric readers still answer nullopt, so the refusal clearly comes from parsing. `Amount` gains the same kind of check: it should read as the text "1250", the integer 1250 and the double 1250.0. The header says that `NText` stores the text exactly as given and that the integer `N` goes through `std::to_string`, so both texts follow from the builders' contract.

I prefer a small table with one row per attribute, holding its text, integer and double expectations. Merely regrouping the existing lines by attribute would read better, but it would still allow one reader to be left out unnoticed. With a row type, a missing column is easy to see, and one loop passes every row through the three readers. The optional columns can hold nullopt directly, so `Rate` keeps its expectation of no integer and 12.5 as a double. Because the checks now share source lines, a failure needs the attribute's name, which `SCOPED_TRACE` supplies. I leave the `GetS` check on `Amount` outside the table, since it is about a string reader refusing a number.

The container checks have a smaller form of the same repetition. `GetM` on `Meta` is called once for the null assertion and again for the dereference, and `GetL` on `Tags` is treated the same way. The pointer that is dereferenced is therefore not literally the one that was asserted. Keeping each result in a local `const Json*` ties the assertion to the pointer used afterwards and shortens the nested expressions. The header declares both readers as returning `const base::Json*`, so the locals need no conversion. The item outlives both pointers within the test body.

No existing expectation is dropped or loosened: the seven number checks reappear as table values, and the check that `GetM` refuses `Tags` stays as it is. The only new expectations are the raw texts of `Amount` and `Bad`. `std::optional`, `std::string` and `std::vector` already come in through the attribute header, so no include changes.

@@ -54,22 +54,37 @@
   EXPECT_EQ(attr::GetS(item, "PK"), "p");
   EXPECT_EQ(attr::GetS(item, "Amount"), std::nullopt);
   EXPECT_EQ(attr::GetS(item, "Missing"), std::nullopt);
-  EXPECT_EQ(attr::GetNText(item, "Rate"), "12.5");
-  EXPECT_EQ(attr::GetInt(item, "Amount"), 1250);
-  EXPECT_EQ(attr::GetInt(item, "Rate"), std::nullopt);  // not an integer
-  EXPECT_EQ(attr::GetInt(item, "Bad"), std::nullopt);
-  EXPECT_EQ(attr::GetDouble(item, "Rate"), 12.5);
-  EXPECT_EQ(attr::GetDouble(item, "Amount"), 1250.0);
-  EXPECT_EQ(attr::GetDouble(item, "Bad"), std::nullopt);
+
+  // The text column also shows that "Bad" is there, so its nullopts come from parsing.
+  struct NumberCase {
+    const char* name;
+    std::string text;
+    std::optional<long long> as_int;
+    std::optional<double> as_double;
+  };
+  const std::vector<NumberCase> numbers = {
+      {"Amount", "1250", 1250, 1250.0},
+      {"Rate", "12.5", std::nullopt, 12.5},  // not an integer
+      {"Bad", "12abc", std::nullopt, std::nullopt},
+  };
+  for (const NumberCase& c : numbers) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(attr::GetNText(item, c.name), c.text);
+    EXPECT_EQ(attr::GetInt(item, c.name), c.as_int);
+    EXPECT_EQ(attr::GetDouble(item, c.name), c.as_double);
+  }
+
   EXPECT_EQ(attr::GetBool(item, "Paid"), true);
   EXPECT_EQ(attr::GetBool(item, "PK"), std::nullopt);
   EXPECT_TRUE(attr::IsNull(*attr::Get(item, "Gone")));
   EXPECT_FALSE(attr::IsNull(*attr::Get(item, "Paid")));
-  ASSERT_NE(attr::GetM(item, "Meta"), nullptr);
-  EXPECT_EQ(attr::GetS(*attr::GetM(item, "Meta"), "k"), "v");
+  const Json* meta = attr::GetM(item, "Meta");
+  ASSERT_NE(meta, nullptr);
+  EXPECT_EQ(attr::GetS(*meta, "k"), "v");
   EXPECT_EQ(attr::GetM(item, "Tags"), nullptr);
-  ASSERT_NE(attr::GetL(item, "Tags"), nullptr);
-  EXPECT_EQ(attr::StringOf(attr::GetL(item, "Tags")->at(0)), "a");
+  const Json* tags = attr::GetL(item, "Tags");
+  ASSERT_NE(tags, nullptr);
+  EXPECT_EQ(attr::StringOf(tags->at(0)), "a");
   EXPECT_EQ(attr::GetSS(item, "Set"), std::vector<std::string>{"x"});
   EXPECT_EQ(attr::GetSS(item, "Tags"), std::nullopt);
 
